The step trace tests are weaker than they look. For the German and French locales they check only that the day's file exists. Other checks search for a fragment, so a stray break or a wrong decimal separator would pass.

Please have the weekday, locale and start-of-file cases compare the full file contents, and make the expected markup easier to read. Also cover when a break separates entries at level 2 and deeper, how the step number is written under a decimal-comma locale, which file each weekday uses, and that tracing continues after a full disk.

The step trace is an append-only HTML file, so its contents are its whole observable result. The strongest check a test can make is to compare the complete file with the complete expected text. `EntriesByLevel` already does that, but several neighbouring tests settle for less, and I want to bring them up to the same standard.

The weakest place is the locale part of `WeekdayIsTakenForEveryEntry`. After switching to `LocaleInfo::German()` it traces "de" and checks only that `_DebugTrace-Dienstag.htm` exists. After switching to the French names it again checks only existence. An empty file with the right name would satisfy both checks, and so would an entry whose step number uses the wrong decimal separator.

The separator matters because the contract of `SetTraceLocale` says that the locale governs the weekday names and also the step's decimal separator. The weekday test exercises the first half and leaves the second alone. With `StepNumber` at 12.5, a German entry should carry `0012,5000`, while the French `LocaleInfo`, which changes only a day name, keeps the default point and should give `0012.5000`. Under the present checks a German file containing `0012.5000` passes. Under a comparison of the full contents it fails.

The Monday and Tuesday checks in the same test have a milder form of the problem. They look for "before" and for an opening that runs up to "after", so anything following those words is ignored. Comparing each file with its complete contents covers the existing conditions and also rejects trailing rubbish. The statement that Monday's file lacks "after" follows from the equality, so I do not need a separate check for it.

`BodyOnlyAtTheStartOfAnEmptyFile` traces two level 0 entries and then checks that the first and the last `<body>` are both at position 0. That proves there is exactly one `<body>` at the start, but nothing about the two entries. I set `CurrentEvent` to "Opening" before the first call, so its heading is a known text. The second heading then shows `TraceStep()`, because the first call leaves that name in `CurrentEvent`. The existing expectation for "c" in the same test relies on the same effect.

The practical obstacle to exact comparisons is how the expected text is written. In `EntriesByLevel` the markup of one entry is split over concatenated literals that do not line up with entries: a source line can hold the end of one entry, a break and the start of the next. Copying that style into more tests would make them hard to review. So I first want small functions that each return one complete expected entry.

Four shapes are enough. `Heading` covers a level 0 entry with text, `LevelOne` covers level 1, `Deeper` covers level 2 and below with three hyphens per level, and `Emphasis` covers level -1, indented one level further than the entry before it. The existing expectation confirms the arithmetic: levels 2, 3 and 5 have 6, 9 and 15 hyphens, and emphasis after levels 5 and 1 has 18 and 6. The heading with an empty text uses `size=+2` and has no second line. It occurs once, so it stays a literal.

I considered building the expected step through `FormatTraceStep`, which the diagnostics header declares. I decide against it, because the test would then probably use the same formatting as the code it checks, and a formatting fault could appear on both sides and cancel out. The helpers therefore take the step as a finished string such as "0010.0124". For the same reason the break is not hidden inside `Deeper`: it is a separate constant, `kBreak`, so each test states where it expects one.

The break deserves its own test. `EntriesByLevel` shows one before going from level 5 to level 3 and none before going from 3 to 5, while the Tuesday expectation shows none when level 2 follows level 2. I trace the sequence 2, 2, 3, 5, 5, 3, 3, 2 and list beside each level whether a break comes first. Only the sixth and the eighth entries have one. Writing the flags out, instead of computing them from a comparison of levels, keeps the rule from being restated in the test. The file is compared after each call, so a failure names the level at which it starts.

The step number needs cases beyond one value per locale. The header describes the form as at least four integer digits and exactly four decimals, rounded. Under the German locale, 0 should give `0000,0000`, 1.00006 should round to `0001,0001`, and 999.99996 should carry over to `1000,0000`. The value 12345.67891 should give `12345,6789`, with a fifth integer digit and no thousands separator. None of these values is a rounding tie, so binary representation does not make the expectations fragile.

For the file names I want a full week, because the weekday test covers only Monday and Tuesday. Sunday is the interesting day: it has index 0 in `dayNames` but ends the week that starts on the 1st. For each of the seven days I compare `TraceFilePath()` with the expected name, check that the file does not exist yet, trace an entry and compare the contents. This ties the path function to the place where the entry really goes. I compare the paths as strings, which also gives readable failure messages.

The full disk test ends once the file equals `before`. That shows that no half entry is left, but not that the trace is still usable. The failing call happens in the child process, so the parent still has level 2 as its `LastTraceLevel`. One more level 2 entry in the parent must therefore follow `before` directly, without a break. This would expose a file that has the right contents but can no longer be appended to.

In `FailuresAreReportedAndLeaveTheLevel`, the last check compares only the part after `before.size()`. Comparing the whole file with `before`, a break and the "again" entry is shorter, and it also confirms that the earlier text is unchanged. The break belongs there because the last successful level is 3 and the new entry is at level 2.

There is a limit to what I pin down. I do not add an expectation for a heading that follows a deeper level, because the checks I build on do not settle whether a break precedes it. Everything else follows from existing expectations or from the header's contract, so the program itself should need no change. The tests still have to be built and run to confirm that.

@@ -29,6 +29,35 @@
 
 // A run of n hyphens, as the trace indents.
 std::string D(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
+
+// The expected trace is put together from whole entries. The step is given as it is to be
+// shown, and a break is always named by the test that expects it.
+const std::string kBody = "<body>\r\n";
+const std::string kBreak = "<br>\r\n";
+
+// Level 0 with a text: the event as a heading, the text below it.
+std::string Heading(const std::string& step, const std::string& event, const std::string& text) {
+  return "<FONT size=+3>" + step + " -> <I>" + event + "</I></font><br>\r\n" +
+         "<FONT size=+1>  -> " + text + "</font>\r\n";
+}
+
+// Level 1.
+std::string LevelOne(const std::string& step, int colour, const std::string& text) {
+  return "<FONT size=+1 color=" + std::to_string(colour) + "><b>\r\n" + step + D(3) + "-> " +
+         text + "\r\n</b></font><br>\r\n";
+}
+
+// Level 2 and deeper: three hyphens for each level.
+std::string Deeper(const std::string& step, int level, int colour, const std::string& text) {
+  return "<b><font color=" + std::to_string(colour) + ">\r\n" + step + D(3 * level) +
+         "-> </b><i>" + text + "\r\n</i></font><br>\r\n";
+}
+
+// Level -1: one level further in than the entry before it.
+std::string Emphasis(const std::string& step, int lastLevel, const std::string& text) {
+  return "<b><FONT color=maroon>" + step + D(3 * (lastLevel + 1)) + "-> " + text +
+         "</FONT></b><br>\r\n";
+}
 
 class StepTraceTest : public DiagnosticsTest {
  protected:
@@ -81,20 +110,38 @@
   TraceStep("<escaped>", -1, 0);  // LastTraceLevel 1: 6 hyphens
   EXPECT_EQ(LastTraceLevel, -1);
   EXPECT_EQ(Monday(),
-            std::string("<body>\r\n") +
-                "<FONT size=+3>0010.0010 -> <I>Connecting to AX</I></font><br>\r\n" +
-                "<FONT size=+1>  -> Connecting to AX</font>\r\n" + "<b><font color=0>\r\n" +
-                "0010.0080" + D(6) + "-> </b><i>Field CustNo\r\n" + "</i></font><br>\r\n" +
-                "<b><font color=255>\r\n" + "0010.0124" + D(15) + "-> </b><i>deep\r\n" +
-                "</i></font><br>\r\n" + "<br>\r\n" + "<b><font color=0>\r\n" + "0010.0124" + D(9) +
-                "-> </b><i>back up\r\n" + "</i></font><br>\r\n" + "<b><font color=0>\r\n" +
-                "0010.0124" + D(15) + "-> </b><i>down again\r\n" + "</i></font><br>\r\n" +
-                "<br>\r\n" + "<b><FONT color=maroon>0010.0124" + D(18) +
-                "-> emphasis</FONT></b><br>\r\n" +
+            kBody + Heading("0010.0010", "Connecting to AX", "Connecting to AX") +
+                Deeper("0010.0080", 2, 0, "Field CustNo") +
+                Deeper("0010.0124", 5, 255, "deep") +
+                kBreak + Deeper("0010.0124", 3, 0, "back up") +
+                Deeper("0010.0124", 5, 0, "down again") +
+                kBreak + Emphasis("0010.0124", 5, "emphasis") +
+                // A heading without a text is smaller and has no second line.
                 "<FONT size=+2>0099.9990 -> <I>Update index</I></font><br>\r\n" +
-                "<FONT size=+1 color=128><b>\r\n" + "0099.9990" + D(3) + "-> one\r\n" +
-                "</b></font><br>\r\n" + "<br>\r\n" + "<b><FONT color=maroon>0099.9990" + D(6) +
-                "-> &lt;escaped&gt;</FONT></b><br>\r\n");
+                LevelOne("0099.9990", 128, "one") +
+                kBreak + Emphasis("0099.9990", 1, "&lt;escaped&gt;"));
+  EXPECT_TRUE(ShownDialogs().empty());
+}
+
+// From level 2 on, an entry that goes back up is set off by a break; one that stays at its
+// level or goes deeper is not.
+TEST_F(StepTraceTest, ABreakComesBeforeAnEntryThatGoesBackUp) {
+  struct Entry {
+    int level;
+    bool breakBefore;
+  };
+  const Entry entries[] = {{2, false}, {2, false}, {3, false}, {5, false},
+                           {5, false}, {3, true},  {3, false}, {2, true}};
+  StepNumber = 7.25;
+  std::string expected = kBody;
+  for (const Entry& entry : entries) {
+    const std::string text = "level " + std::to_string(entry.level);
+    TraceStep(text, static_cast<std::int16_t>(entry.level), 0);
+    if (entry.breakBefore) expected += kBreak;
+    expected += Deeper("0007.2500", entry.level, 0, text);
+    EXPECT_EQ(Monday(), expected) << text;
+    EXPECT_EQ(LastTraceLevel, entry.level);
+  }
   EXPECT_TRUE(ShownDialogs().empty());
 }
 
@@ -134,18 +181,17 @@
 TEST_F(StepTraceTest, BodyOnlyAtTheStartOfAnEmptyFile) {
   const fs::path file = dir_ / "_DebugTrace-Monday.htm";
   WriteFile(file, "");  // an empty file counts as new
+  CurrentEvent = "Opening";
   TraceStep("a", 0, 0);
-  TraceStep("b", 0, 0);
-  EXPECT_EQ(ReadFile(file).find("<body>"), 0u);
-  EXPECT_EQ(ReadFile(file).rfind("<body>"), 0u);
+  TraceStep("b", 0, 0);  // the first call left its own name in CurrentEvent
+  EXPECT_EQ(ReadFile(file), kBody + Heading("0000.0000", "Opening", "a") +
+                                Heading("0000.0000", "TraceStep()", "b"));
 
   // A file taken up again a week later gets no second "<body>".
   WriteFile(file, "last week\r\n");
   now_ = At(8, 10, 0);
   TraceStep("c", 0, 0);
-  EXPECT_EQ(ReadFile(file),
-            "last week\r\n<FONT size=+3>0000.0000 -> <I>TraceStep()</I></font><br>\r\n"
-            "<FONT size=+1>  -> c</font>\r\n");
+  EXPECT_EQ(ReadFile(file), "last week\r\n" + Heading("0000.0000", "TraceStep()", "c"));
 }
 
 TEST_F(StepTraceTest, WeekdayIsTakenForEveryEntry) {
@@ -153,21 +199,58 @@
   TraceStep("before", 2, 0);
   now_ = At(2, 0, 0);  // just after midnight
   TraceStep("after", 2, 0);
-  EXPECT_NE(Monday().find("before"), std::string::npos);
-  EXPECT_EQ(Monday().find("after"), std::string::npos);
-  EXPECT_NE(ReadFile(dir_ / "_DebugTrace-Tuesday.htm")
-                .find("<body>\r\n<b><font color=0>\r\n0000.0000" + D(6) + "-> </b><i>after"),
-            std::string::npos);
-
-  // Weekday names come from the locale, converted from ANSI for the file system.
+  EXPECT_EQ(Monday(), kBody + Deeper("0000.0000", 2, 0, "before"));
+  EXPECT_EQ(ReadFile(dir_ / "_DebugTrace-Tuesday.htm"),
+            kBody + Deeper("0000.0000", 2, 0, "after"));
+
+  // Weekday names come from the locale, converted from ANSI for the file system; so does
+  // the step's decimal separator.
+  StepNumber = 12.5;
   SetTraceLocale(LocaleInfo::German());
   TraceStep("de", 2, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "_DebugTrace-Dienstag.htm"));
+  EXPECT_EQ(ReadFile(dir_ / "_DebugTrace-Dienstag.htm"),
+            kBody + Deeper("0012,5000", 2, 0, "de"));
   LocaleInfo french;
   french.dayNames[2] = "Mardi \xE9t\xE9";
   SetTraceLocale(french);
   TraceStep("fr", 2, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "_DebugTrace-Mardi \xC3\xA9t\xC3\xA9.htm"));
+  EXPECT_EQ(ReadFile(dir_ / "_DebugTrace-Mardi \xC3\xA9t\xC3\xA9.htm"),
+            kBody + Deeper("0012.5000", 2, 0, "fr"));
+}
+
+// Each day of a week has its own file, and TraceFilePath() names it before it is there.
+TEST_F(StepTraceTest, TraceFilePathNamesTheFileOfTheNextEntry) {
+  int day = 0;
+  for (const char* name :
+       {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+    now_ = At(++day, 10, 0);
+    const fs::path file = dir_ / (std::string("_DebugTrace-") + name + ".htm");
+    EXPECT_EQ(TraceFilePath().string(), file.string());
+    EXPECT_FALSE(fs::exists(file)) << name;
+    TraceStep(name, 2, 0);
+    EXPECT_EQ(ReadFile(file), kBody + Deeper("0000.0000", 2, 0, name));
+  }
+}
+
+// At least four integer digits without grouping, and four decimals, rounded.
+TEST_F(StepTraceTest, TheStepIsWrittenWithTheLocalesDecimalSeparator) {
+  struct Case {
+    double step;
+    const char* shown;
+  };
+  const Case cases[] = {{0.0, "0000,0000"},
+                        {1.00006, "0001,0001"},
+                        {999.99996, "1000,0000"},
+                        {1234.5, "1234,5000"},
+                        {12345.67891, "12345,6789"}};
+  SetTraceLocale(LocaleInfo::German());
+  std::string expected = kBody;
+  for (const Case& c : cases) {
+    StepNumber = c.step;
+    TraceStep("step", 2, 0);
+    expected += Deeper(c.shown, 2, 0, "step");
+    EXPECT_EQ(ReadFile(dir_ / "_DebugTrace-Montag.htm"), expected) << c.shown;
+  }
 }
 
 TEST_F(StepTraceTest, FailuresAreReportedAndLeaveTheLevel) {
@@ -215,8 +298,7 @@
   // Later entries are written again.
   TraceStep("again", 2, 0);
   EXPECT_EQ(LastTraceLevel, 2);
-  EXPECT_EQ(Monday().substr(before.size()), "<br>\r\n<b><font color=0>\r\n0020.5000" + D(6) +
-                                                "-> </b><i>again\r\n</i></font><br>\r\n");
+  EXPECT_EQ(Monday(), before + kBreak + Deeper("0020.5000", 2, 0, "again"));
 }
 
 // A folder the trace cannot be written to (a plain file, a link, a missing one) is reported
@@ -257,6 +339,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Monday(), before);
+
+  // With room again, the next entry follows the last whole one.
+  TraceStep("second", 2, 0);
+  EXPECT_EQ(Monday(), before + Deeper("0000.0000", 2, 0, "second"));
 }
 
 }  // namespace
